The benchmark for COMPUTE_ZMN_WAV_N_RWG repeats the whole timing body of the other port entries, including the region, the wavenumber and the measured loop, because its two function records come in the opposite order. If one copy changes alone, the port timings stop being comparable. The port entry benchmarks should share one timing body, keeping their names and the arguments each operator receives.

run_entry times the port operators that take the RWG function first and the port function second. It fetches the scene, sets region to 1 and k to 2.0, picks s.on or s.off, and calls the operator in the benchmark loop. COMPUTE_ZMN_WAV_N_RWG takes the WAV_RECORD before the RWG_RECORD, so it does not match PortOperator and cannot go through run_entry. Its registration therefore carries a lambda that repeats the same setup and the same loop, and differs only in the operator and in the order of the last two inputs.

The risk is that the two copies drift apart. The entries are meant to be compared with each other, so they should run at the same k and with the same work inside the loop. Today a new wavenumber in run_entry would leave the COMPUTE_ZMN_WAV_N_RWG timing at the old one, and nothing would flag the mismatch.

The smallest fix would be a forwarding function with the PortOperator signature that swaps the two records. I decide against it because the forwarder would sit inside the measured loop and might add a little argument shuffling to this one entry. Passing a callable that makes the full call would avoid that, but each caller would still spell out the mesh, rule and port set arguments. Instead I make the timing body a template over the operator and the types of the test and source records. The operator is still called directly with its own signature, and the compiler rejects a call whose records are in the wrong order. run_entry keeps its signature, so the registrations that pass an operator and a bool need no change.

For COMPUTE_ZMN_N_RWG_WAV with on_port true, the present code passes &s.on and then &s.wav. The new code binds test to s.on and source to s.wav, so the operator receives the same two addresses. With on_port false, as for COMPUTE_ZMN_RWG_L_WAV, the first of the two is &s.off in both versions. For COMPUTE_ZMN_WAV_N_RWG the lambda passes &s.wav and then &s.on today, and it still does when it hands s.wav and s.on to the shared body. The conditional in run_entry yields an lvalue because both operands are RWG_RECORD members, so no record is copied. Region stays 1 and k stays 2.0 in every case.

The scene is still fetched before the loop starts, so building it on first use stays outside the measured iterations. One small difference is that COMPUTE_ZMN_WAV_N_RWG is now called through a function pointer parameter, as the other entries already are, unless the compiler inlines the template and makes the call direct again. I see no need for a separate test. What has to hold is that the file compiles, that the four entry names remain registered, and that each operator gets its records in the order its declaration states, which the types already enforce.

@@ -54,16 +54,24 @@
     return s;
 }
 
-void run_entry(benchmark::State& state, PortOperator op, bool on_port) {
+// Times one port operator. `test` and `source` are passed to `op` in this
+// order: one is the RWG function, the other the port function.
+template <class Operator, class Test, class Source>
+void time_entry(benchmark::State& state, Operator op, const Test& test, const Source& source) {
     auto& s = port_scene();
     const int32_t region = 1;
     const double k = 2.0;
     SIE_COMPLEX z;
-    const RWG_RECORD& f = on_port ? s.on : s.off;
     for (auto _ : state) {
-        op(&s.records->mesh(), &s.tables->rule(), &s.ports->set(), &region, &k, &f, &s.wav, &z);
+        op(&s.records->mesh(), &s.tables->rule(), &s.ports->set(), &region, &k, &test, &source, &z);
         benchmark::DoNotOptimize(z);
     }
+}
+
+// Entries tested with the RWG function: `on` or `off` against the port mode.
+void run_entry(benchmark::State& state, PortOperator op, bool on_port) {
+    auto& s = port_scene();
+    time_entry(state, op, on_port ? s.on : s.off, s.wav);
 }
 
 // Floor of the L and K entries with a port: for both triangles of the RWG
@@ -117,18 +125,10 @@
     benchmark::RegisterBenchmark("entry/COMPUTE_ZMN_RWG_K_WAV/port40", run_entry, COMPUTE_ZMN_RWG_K_WAV, false);
     benchmark::RegisterBenchmark("floor/COMPUTE_ZMN_RWG_K_WAV/port40", run_floor, true);
     benchmark::RegisterBenchmark("entry/COMPUTE_ZMN_N_RWG_WAV/port40", run_entry, COMPUTE_ZMN_N_RWG_WAV, true);
-    benchmark::RegisterBenchmark("entry/COMPUTE_ZMN_WAV_N_RWG/port40",
-                                 [](benchmark::State& state) {
-                                     auto& s = port_scene();
-                                     const int32_t region = 1;
-                                     const double k = 2.0;
-                                     SIE_COMPLEX z;
-                                     for (auto _ : state) {
-                                         COMPUTE_ZMN_WAV_N_RWG(&s.records->mesh(), &s.tables->rule(), &s.ports->set(),
-                                                               &region, &k, &s.wav, &s.on, &z);
-                                         benchmark::DoNotOptimize(z);
-                                     }
-                                 });
+    benchmark::RegisterBenchmark("entry/COMPUTE_ZMN_WAV_N_RWG/port40", [](benchmark::State& state) {
+        auto& s = port_scene();
+        time_entry(state, COMPUTE_ZMN_WAV_N_RWG, s.wav, s.on);
+    });
     return true;
 }();
 
